When raw recording is switched on but the requested file does not end up open, `SetRcrdData` gives no sign of it, and an operator only finds the recording missing later. Report on standard error whether opening failed or another record file was already open, with the requested name. Recording behaviour must stay as it is.

`SetRcrdData(true, name)` calls `RawRecordFile::Open` and discards its result, then raises `recordOn_` regardless. `SetRcrdData` returns void, so the caller in the device library cannot learn the outcome either. `Open` returns true only when that call opened the file. A false result therefore covers two different situations: the file could not be opened, or a record file was open already and stays in use. In the first situation no bytes reach a file, and in the second they go to a file other than the one just requested. Neither leaves any trace today.

I test the result of `Open` and, when it is false, ask `RawRecordFile::IsOpen` which of the two situations applies. A single message for any false result would be misleading, because keeping an open file is intended behaviour and not a failure. Returning a bool or leaving `recordOn_` false after a failure would change what callers get, so I only add the diagnostic and still raise the flag in both situations. I see no logging facility in use here, so `std::fprintf` to `stderr` is the simplest choice, and it needs `<cstdio>`.

`name` may be null, which asks for the default name, so the message prints `(default name)` instead of passing a null pointer to `%s`. The printed name is limited to `RawRecordFile::kMaxNameLength` characters, the longest name that `Open` takes. `Open` and `IsOpen` are two separate calls, so a close on another thread between them could make the message name the wrong situation. That affects only the text and not the recording, so I accept it.

Take `SetRcrdData(true, "missing/log.bin")` where the directory does not exist and no record file is open. At present it prints nothing; afterwards it prints `Em_Gnss: cannot open raw record file "missing/log.bin"`. If `a.bin` is open and `b.bin` is requested, the present code is silent again, while the new code says that a file is already open and `b.bin` is not used. A test should capture standard error for both situations, for a null name, and for a successful open, which must print nothing.

@@ -16,6 +16,7 @@
 #include "protocol/RingBuffer.h"
 #include "protocol/boards/EmIMainBoard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -244,7 +245,21 @@
 
 void Em_Gnss::SetRcrdData(bool on, const char* name) {
     if (on) {
-        RawRecordFile::Open(name);  // keeps a file that is open already
+        // Open keeps a file that is open already and returns false then too, so IsOpen tells that
+        // case from a failure. Both are only reported; the flag below is raised either way.
+        if (!RawRecordFile::Open(name)) {
+            const char* requested = name ? name : "(default name)";
+            const int maxShown = int(RawRecordFile::kMaxNameLength);
+            if (RawRecordFile::IsOpen()) {
+                std::fprintf(stderr,
+                             "Em_Gnss: a raw record file is already open, \"%.*s\" is not used\n",
+                             maxShown, requested);
+            } else {
+                std::fprintf(stderr,
+                             "Em_Gnss: cannot open raw record file \"%.*s\"\n",
+                             maxShown, requested);
+            }
+        }
         // The flag is raised only after Open returns, so RcvData never writes before the file
         // exists.
         recordOn_.store(true);
